The raw file tests say little about files opened for reading. The header comment lists open failures, but no case where rawOpen succeeds. A reader that reports the wrong name or size, or loses its place, could go unnoticed. So could a stream opened in text mode, which alters line ends.

Please cover a successful rawOpen: its name, size, piecewise reads, seeks and double close, and opening a file once an exclusive handle is gone. Also check that line ends and control bytes survive create, append and open, and that opening a missing file fails without creating it.

The header comment of this test file says that each case drives a writer or reader from rawCreate, rawAppend or rawOpen. Its list of covered behaviour then names truncation, appends, a double close and open failures. A successful rawOpen is not in that list, although reading an existing file is the whole purpose of that function. The raw.h contract promises quite a lot for a reader: the name as it was given, a short count only at the end of the source, and the file's size from seek(0, seekEnd). I want those promises checked on an object that rawOpen returns.

There is a second gap in the contents being compared. The checks near the places I touch compare "one two", "x" and "content", and none of these strings contains a line end or a control byte. On Windows a text-mode stream would write and read them exactly as a binary one does. If a "b" were lost from a mode string, these comparisons would still pass, although raw.h says files are always opened in binary mode.

For the reader I use a ten-byte file, "0123456789", and a four-byte buffer. The reads should return 4, 4 and 2 bytes and then 0, so the loop runs three times and the collected text equals the content. Ten is not a multiple of four, which forces a short read just before the end. The loop has the same shape as the example in raw.h, so it exercises the way a caller is told to use read.

The same case checks positions. Seeking to the end first must give 10, and seeking back to the start must give 0. After the loop, asking for the current position must give 10 again. Moving by -6 must then land on 4, where the next two bytes are "45". This also shows that a reader which has reached the end is still usable after a seek. I do not check the position after a failed seek on a reader, because nothing in the contract settles it.

For name(), a plain path would not distinguish a reader that stores its argument from one that normalises it. I therefore write the file under its ordinary name and open it through a path with an extra "." component. Windows resolves both to the same file, while the two strings differ. The contract says a file's name is the one given when it was opened, so name() has to return the longer spelling.

The binary case needs bytes that text mode would really change. I choose eight: "a", a bare "\n", "b", "\r\n", 0x1A, a zero byte and "z". In text mode, writing them would put a "\r" before each of the two "\n" bytes and leave 10 bytes on disk. In text mode, reading them would shorten "\r\n" to "\n" and stop at 0x1A. The zero byte also catches any code that treats the buffer as a C string. The string is built with an explicit length of 8, because otherwise the constructor would stop at that zero.

I send those bytes through rawCreate, then through rawAppend, and read the result with rawOpen. readBytes must give the eight bytes after the first writer is reset and sixteen after the second, and the reader must return the same sixteen. I could test only rawCreate followed by rawOpen, but a writer and a reader that were both in text mode could hide part of each other's error. Comparing through readBytes after each writer keeps that check independent, since it uses the standard library's binary stream.

A missing file deserves its own case beside the missing-folder one. There only the creating functions are checked, and for them a missing folder is the relevant obstacle. For rawOpen, the absence of the file itself is already an error. The expected text combines the "Cannot open … for reading" wording, which the sharing case already expects, with the "No such file or directory" reason. I also check with GetFileAttributesW that the failed call leaves no file behind, which a wrong mode string could do. windows.h is already included for the handle calls, so this needs no new header.

Two existing cases gain a little. The double-close case finishes with a reader on the same file, closed twice, because raw.h declares close on the reader side and says that closing a closed file does nothing. I leave out a read after that close, since the exact error text for a plain reader is only probably the same as for a writer. The sharing case ends by opening the file with rawOpen after CloseHandle and expecting a size of 7, the length of "content". That shows that the earlier refusal came from the handle and not from the file or its name.

The current checks all stay as they are, and the library is not touched. The comment about closing the handle has to mention the later rawOpen as well as readBytes, and the header comment has to list the new subjects. In each new case the ScratchFolder is declared before the reader or writer. The stream is therefore destroyed first, and the folder can be removed without an open file in it.

@@ -3,8 +3,9 @@
  * writer or reader from rawCreate, rawAppend or rawOpen. It then checks positions, byte counts and
  * the exact error text caught by errorText. File contents are read back only after the writer is
  * reset, because its destructor closes and flushes. The cases cover truncation on create, appends
- * that ignore the position, a double close, and open failures from a missing folder or from a
- * handle held without sharing.
+ * that ignore the position, reading through rawOpen, bytes that a text-mode stream would change,
+ * a double close, and open failures from a missing file or folder or from a handle held without
+ * sharing.
  */
 #include <qorcor14/errors.h>
 #include <qorcor14/stream/raw.h>
@@ -71,6 +72,51 @@
   EXPECT_EQ(qortest::readBytes(name), "one two");
 }
 
+TEST(RawFile, OpenedFileIsSizedReadInChunksAndSought) {
+  ScratchFolder dir;
+  qortest::writeBytes(dir.file(L"in.bin"), "0123456789");
+  // The extra "." leads to the same file, but name() has to return the path as it was given.
+  const std::wstring name = dir.path() + L"\\.\\in.bin";
+  std::unique_ptr<QOR::RawFileReader> r(QOR::rawOpen(name));
+  EXPECT_EQ(r->name(), name);
+  EXPECT_EQ(r->seek(0, QOR::seekEnd), 10) << "the size of the file";
+  EXPECT_EQ(r->seek(0, QOR::seekBegin), 0);
+  // A buffer of 4 bytes splits the 10 bytes into reads of 4, 4 and 2.
+  char buf[4];
+  std::string all;
+  int chunks = 0;
+  while (const std::size_t n = r->read(buf, sizeof buf)) {
+    all.append(buf, n);
+    ++chunks;
+  }
+  EXPECT_EQ(chunks, 3);
+  EXPECT_EQ(all, "0123456789");
+  EXPECT_EQ(r->seek(0, QOR::seekCurrent), 10);
+  EXPECT_EQ(r->seek(-6, QOR::seekCurrent), 4);
+  ASSERT_EQ(r->read(buf, 2), 2u) << "a seek leaves the end of the file";
+  EXPECT_EQ(std::string(buf, 2), "45");
+}
+
+TEST(RawFile, LineEndsAndControlBytesPassUnchanged) {
+  ScratchFolder dir;
+  const std::wstring name = dir.file(L"bytes.bin");
+  // A text-mode stream would write "\n" as "\r\n", read "\r\n" as "\n" and stop reading at 0x1A.
+  // The length is given because the string contains a zero byte.
+  const std::string bytes("a\nb\r\n\x1A\0z", 8);
+  std::unique_ptr<QOR::RawFileWriter> f(QOR::rawCreate(name));
+  f->write(bytes.data(), bytes.size());
+  f.reset();
+  EXPECT_EQ(qortest::readBytes(name), bytes);
+  f.reset(QOR::rawAppend(name));
+  f->write(bytes.data(), bytes.size());
+  f.reset();
+  EXPECT_EQ(qortest::readBytes(name), bytes + bytes);
+  std::unique_ptr<QOR::RawFileReader> r(QOR::rawOpen(name));
+  char buf[32];
+  ASSERT_EQ(r->read(buf, sizeof buf), 16u);
+  EXPECT_EQ(std::string(buf, 16), bytes + bytes);
+}
+
 TEST(RawFile, CloseTwiceDoesNothingAndUseAfterCloseThrows) {
   ScratchFolder dir;
   const std::wstring name = dir.file(L"c.bin");
@@ -84,6 +130,9 @@
   EXPECT_EQ(errorText([&] { f->write("y", 1); }), L"Cannot write to \"" + name + L"\": Bad file descriptor");
   f.reset();
   EXPECT_EQ(qortest::readBytes(name), "x");
+  std::unique_ptr<QOR::RawFileReader> r(QOR::rawOpen(name));
+  r->close();
+  EXPECT_NO_THROW(r->close()) << "the same holds for a reader";
 }
 
 TEST(RawFile, CreatingInAMissingFolderFails) {
@@ -92,6 +141,14 @@
   const std::wstring want = L"Cannot create or open \"" + name + L"\" for writing: No such file or directory";
   EXPECT_EQ(errorText([&] { delete QOR::rawCreate(name); }), want);
   EXPECT_EQ(errorText([&] { delete QOR::rawAppend(name); }), want);
+}
+
+TEST(RawFile, OpeningAMissingFileFailsAndCreatesNothing) {
+  ScratchFolder dir;
+  const std::wstring name = dir.file(L"missing.bin");
+  EXPECT_EQ(errorText([&] { delete QOR::rawOpen(name); }),
+            L"Cannot open \"" + name + L"\" for reading: No such file or directory");
+  EXPECT_EQ(GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES) << "a failed open must not create";
 }
 
 TEST(RawFile, FileHeldWithoutSharingCannotBeOpened) {
@@ -105,9 +162,11 @@
             L"Cannot open \"" + name + L"\" for reading: Permission denied");
   EXPECT_EQ(errorText([&] { delete QOR::rawCreate(name); }),
             L"Cannot create or open \"" + name + L"\" for writing: Permission denied");
-  // The handle has to be closed before readBytes can open the file.
+  // The handle has to be closed before readBytes and rawOpen can open the file.
   CloseHandle(h);
   EXPECT_EQ(qortest::readBytes(name), "content") << "a failed create must not truncate";
+  std::unique_ptr<QOR::RawFileReader> r(QOR::rawOpen(name));
+  EXPECT_EQ(r->seek(0, QOR::seekEnd), 7) << "the same name opens once the handle is closed";
 }
 
 }  // namespace
